When a gun rig needs a bool or trigger that its animator controller declares under the right name but with a different type, the validator says the controller has no such parameter. That sends the author looking for a missing name that is plainly in the file. The error should also state the type the controller declares. Lines for names that are really absent should read as they do today.

The parameter check needs both the name and the type to match: HasParameter returns true only when `p.name == name && p.type == t`. That rule is right, because setting a parameter of the wrong kind on an Animator only logs a warning and does nothing. The trouble is that the function returns a plain bool, so two different faults look the same to the loops over `needs.bools` and `needs.triggers`. A name that is absent and a name declared with another type both end in "no bool parameter" or "no trigger".

The second fault is easy to make in a controller file, since the type is a single word next to the name. An author who reads "no trigger 'Fire'", opens the file and finds "Fire" there has reason to distrust the validator. The check already has the fact that would settle it, namely the type of the parameter with that name, and simply drops it.

I leave HasParameter as it is and look up the declared type only once the check has failed. Loosening the comparison to the name alone would let a real fault through. Replacing the bool with a richer result would complicate the passing case for the sake of the message. A small function that returns the end of the error line is enough: it gives the declared type when the name exists and an empty string when it does not. I add to the current sentence instead of writing a different one, so an absent name yields exactly the text it yields now, and anything that searches for the start of the line still finds it. The type words are float, int, bool and trigger, the same spellings a controller file uses, so the author can search for them directly.

Take a rig type PistolRig that needs the trigger "Fire", and a controller at animation/pistol.json that declares "Fire" as a bool. Today the line is "animation/pistol.json: no trigger 'Fire', which PistolRig sets". With the change it continues with "; the controller declares it as type bool". If the controller has no "Fire" at all, both versions give only the first part. If "Fire" is declared as a trigger, HasParameter succeeds and neither version reports anything.

If a controller declares one name twice, a matching entry anywhere still satisfies HasParameter. When none matches, the message names the type of the first entry, which is enough to lead the author to the right place. The added text depends only on the controller and the parameter name, so two models with the same fault still produce identical lines; that matters because repeated lines are probably filtered by their text. A test should pin down a bool declared as a trigger, a trigger declared as a bool, and an absent name whose line has no addition.

@@ -25,6 +25,26 @@
     for (const engine::AnimatorParameter& p : c.parameters)
         if (p.name == name && p.type == t) return true;
     return false;
+}
+
+// The type as a controller file spells it.
+std::string TypeName(engine::AnimatorParameterType t) {
+    switch (t) {
+        case engine::AnimatorParameterType::Float: return "float";
+        case engine::AnimatorParameterType::Int: return "int";
+        case engine::AnimatorParameterType::Bool: return "bool";
+        case engine::AnimatorParameterType::Trigger: return "trigger";
+    }
+    return "unknown";
+}
+
+// The end of the error line for a need that HasParameter did not find: when the name is there with
+// another type, it says which, so that nobody searches for a missing name. Empty when the name is
+// absent.
+std::string DeclaredType(const engine::AnimatorController& c, const std::string& name) {
+    for (const engine::AnimatorParameter& p : c.parameters)
+        if (p.name == name) return "; the controller declares it as type " + TypeName(p.type);
+    return "";
 }
 
 // A missing name would only show as one warning the first time the rig plays or sets it. Models
@@ -56,10 +76,12 @@
                     report(c.path() + ": layer 0 has no state '" + s + "', which " + type + " plays");
             for (const std::string& b : needs.bools)
                 if (!HasParameter(c, b, engine::AnimatorParameterType::Bool))
-                    report(c.path() + ": no bool parameter '" + b + "', which " + type + " sets");
+                    report(c.path() + ": no bool parameter '" + b + "', which " + type + " sets" +
+                           DeclaredType(c, b));
             for (const std::string& t : needs.triggers)
                 if (!HasParameter(c, t, engine::AnimatorParameterType::Trigger))
-                    report(c.path() + ": no trigger '" + t + "', which " + type + " sets");
+                    report(c.path() + ": no trigger '" + t + "', which " + type + " sets" +
+                           DeclaredType(c, t));
         }
 }
 
